When WriteString sets a key that its section does not have yet, the key lands after the blank lines that separate the section from the next one, and even below a comment that introduces the next section. Files people also edit by hand become misleading. A new key should join the section's existing lines, with the separating blank lines and the comments after them left below it.

Change copies the lines into out and learns that a section lacks the key only when it meets the next header. At that moment it appends line_of_key to out, and by then everything above that header has been copied, including blank lines and comments. The last section of the file has the same problem, because the key is appended to the very end of the text, after any trailing blank lines. The result still parses correctly, so this is purely about layout, but the layout matters to whoever opens the file next.

Take the lines "[a]", "x=1", "", "[b]" and a call that sets y to 2 in section a. At present the result is "[a]", "x=1", "", "y=2", "[b]", so y is cut off from x and sits directly on top of the next header. With the new lines it is "[a]", "x=1", "y=2", "", "[b]". If a comment "; about b" stands between the blank line and "[b]", y=2 currently separates that comment from the header it describes. Afterwards the blank line, the comment and the header stay together below y=2.

I remember a position in out, key_place, while the section is being copied, and insert there once the key turns out to be missing. Trimming blank lines off the end of out and putting them back would handle the first example but not the comment. Inserting straight after the last key line would be simpler, but in a section that holds only a header and a comment directly under it, the key would slip between the two. So a comment moves key_place forward as long as no blank line has come since the last key line or the header, which is what gap records. A key line always moves it forward and clears gap, so a new key still follows all the keys its section has at that point.

The header itself sets key_place, because gap is reset there and the header line is not blank; an empty section therefore gets its key right below the header. After the loop, done can still be false with seen_section true only if the section runs to the end of the file, so key_place is valid in that case too. A missing section is still appended at the end together with its key. Erasing is unaffected: line_of_key is empty then, so the insert inside the loop adds nothing, and the step after the loop requires value. Two comments in Change describe the old placement and have to be reworded.

A test should compare the whole file text, since ReadString and ReadSection cannot reveal the difference. It should cover a blank line before the next header, a comment after that blank line, a comment directly under a header without keys, and a last section followed by blank lines. I still have to check whether an existing test fixes the exact text for a new key in a section followed by blank lines; probably none does.

@@ -104,15 +104,21 @@
   // Empty when erasing, so the steps below that add this line then add nothing and one loop serves
   // both uses.
   const std::string line_of_key = value ? std::string(key) + "=" + std::string(*value) + "\r\n" : std::string();
+  // Where in `out` a key new to the section goes, and whether a blank line has come since the
+  // section's header or last key line.
+  size_t key_place = 0;
+  bool gap = false;
   for (int i = 0; i < lines.Count(); ++i) {
     if (SectionLine(lines[i], name)) {
-      // Leaving the section without the key: it goes at the section's end.
+      // Leaving the section without the key: it joins the section's own lines, above the blank
+      // lines and comments that lead to the next header.
       if (in_section && !done) {
-        out += line_of_key;
+        out.insert(key_place, line_of_key);
         done = true;
       }
       in_section = SameText(name, section);
       seen_section = seen_section || in_section;
+      gap = false;
     } else if (in_section && !done && KeyLine(lines[i], k, v) && SameText(k, key)) {
       // The new line takes the old one's place, keeping the order of keys; the old one is skipped,
       // not copied.
@@ -123,12 +129,21 @@
       continue;  // a second line of the same key would shadow nothing; drop it
     }
     out += lines[i] + "\r\n";
+    if (!in_section || done) continue;
+    // A comment right below the header or a key belongs to this section; one after a blank line
+    // may introduce the next, unless another key of this section follows it.
+    if (Trim(lines[i]).empty()) {
+      gap = true;
+    } else if (!gap || KeyLine(lines[i], k, v)) {
+      key_place = out.size();
+      gap = false;
+    }
   }
   // Still not done means the section is missing or is the last in the file, since leaving it sets
-  // done. Either way the end of the text is the right place.
+  // done. A missing section goes at the end of the text, with the key below it.
   if (!done && value) {
-    if (!seen_section) out += "[" + std::string(section) + "]\r\n";
-    out += line_of_key;
+    if (seen_section) out.insert(key_place, line_of_key);
+    else out += "[" + std::string(section) + "]\r\n" + line_of_key;
   }
   ReplaceFileContents(SysFileName(file_name_), out);
 }
